When memory runs out while a TQ2DParticle is given a new system, the object is left half changed. Create from a sprite has by then deleted the present system and rescaled the sizes in the caller's TQ2D_PARTICLE_INFO_tag, so a retry with the same block makes particles too small or too large. Assignment ends up with the other particle's sprite and sound but no system. A failed allocation in either operation should leave the particle as it was, and a failed Create should also leave the caller's block untouched. Successful calls should behave as they do today.

Both operations give up the old state before they know whether the new state can exist. In the sprite form of Create, DeleteSystem runs first, then fSizeStart and fSizeEnd are overwritten in the caller's block, and only then does the nothrow new run. If it returns null, Create answers 0, but the old system is gone and the block has already been converted. The width check just above behaves differently: a sprite without width is refused before anything is touched. A caller who gets 0 cannot tell which of the two states it is in.

The rescaled block is the more harmful part, because it spoils a retry. Take a 64-pixel sprite and a block with fSizeStart 1. Today the failing call stores 1 * 32 / 64 = 0.5 in the block. If the caller frees some memory and passes the block again, the second call computes 0.5 * 32 / 64 = 0.25, so the effect starts at half its intended size. On a 16-pixel sprite the error goes the other way: 1 becomes 2 after the failure and 4 after the retry. With the scaling done on a local copy, the failed call leaves 1 in the block, and the retry on the 64-pixel sprite gives the system and the block 0.5, the same result as a first call that succeeds.

Assignment has the same ordering problem. It deletes the present system, takes the other particle's sprite and sound, and only afterwards tries to copy an owned system. The comment there admits that a failure leaves the sprite and sound of one effect with no system at all. Since the operator returns a reference and has no way to report failure, a target that keeps its whole previous effect is easier to reason about than one that mixes parts of two.

The remedy in both places is to allocate first and commit afterwards. In Create I build the description from the scaled copy, allocate the system into a local pointer and return 0 if that pointer is null. Only after that do I call DeleteSystem, install the new system and write the two sizes back. In assignment I copy the other particle's owned system before DeleteSystem and return early if the copy fails.

I considered restoring the sizes on the failure path instead, by saving the two old values and putting them back. That would repair the block but not the deleted system, which cannot be rebuilt when memory has just run out. Allocating first covers both with one rule. The cost is that the old and new systems exist together for a moment. Each holds at most 500 particles, so I accept that.

The order of the sprite handling in assignment still matters. The old system must go before m_sprite is replaced, because it may draw with the old sprite, so that step keeps its place. The copied system can only be pointed at this object's sprite once m_sprite has been assigned, so the info.sprite comparison stays at the end. It no longer needs a null test, because that point is reached only with a successful copy. When the other particle has no system or a borrowed one, no copy is attempted, and those branches work as before.

The write-back on success has to stay, since the block is documented as rescaled in place and callers may depend on it. Passing one block to two successful calls therefore still scales it twice, and the comment should say so. The file overload builds its system through this one, so its caller's block is protected too. It probably discards the old system itself before it changes the sprite, so I promise to keep the present system only for the sprite overload and for assignment.

A test should make the nothrow allocation fail once. For Create it should check that the result is 0, GetObjectA returns the same pointer as before and both sizes are unchanged, and that a second call succeeds with sizes scaled once. For assignment it should check that the target keeps its system, sprite and sound. Ordinary successful cases for owned, borrowed and missing systems should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * deleted with the object, or borrowed through SetObject and never deleted; m_bExternal tells the
  * two apart and DeleteSystem honours it. The file overload loads the sprite, picks one frame from
  * a grid on its texture and then builds the system through the sprite overload. The remaining
- * methods forward to the system, and do nothing or answer zero when there is none.
+ * methods forward to the system, and do nothing or answer zero when there is none. The sprite
+ * overload and assignment allocate the new system before they give up the old one, so a failed
+ * allocation there changes nothing.
  */
 #include "engine/tq2dparticle.h"
 
@@ -37,6 +39,14 @@
 TQ2DParticle& TQ2DParticle::operator=(const TQ2DParticle& other) {
     if (this == &other)
         return *this;
+    // An owned system is copied before anything here changes: if allocation fails, this object keeps
+    // its own system, sprite and sound.
+    TQGfxParticleSystem* copy = nullptr;
+    if (other.m_pSystem && !other.m_bExternal) {
+        copy = new (std::nothrow) TQGfxParticleSystem(*other.m_pSystem);
+        if (!copy)
+            return *this;
+    }
     // The old system goes before the sprite is replaced, because it may draw with the old sprite.
     DeleteSystem();
     m_sprite = other.m_sprite;
@@ -47,12 +57,10 @@
         SetObject(other.m_pSystem);
         return *this;
     }
-    // If allocation fails the copy is left with no system, while still holding other's sprite and
-    // sound.
-    m_pSystem = new (std::nothrow) TQGfxParticleSystem(*other.m_pSystem);
+    m_pSystem = copy;
     // Only a system drawing with other's own sprite is pointed at this object's copy; a system
     // drawing with any other sprite keeps that pointer.
-    if (m_pSystem && m_pSystem->info.sprite == other.m_sprite.GetObjectA())
+    if (m_pSystem->info.sprite == other.m_sprite.GetObjectA())
         m_pSystem->info.sprite = static_cast<TQGfxSprite*>(m_sprite.GetObjectA());
     return *this;
 }
@@ -85,16 +93,24 @@
         g_tqLogError.Log(TQLOG_ERROR_PREFIX "Sprite has no width.");
         return 0;
     }
-    DeleteSystem();
     // Sizes are rescaled to a 32-pixel base: a start size of 1 on a 64-pixel sprite becomes 1 * 32
-    // / 64 = 0.5. The caller's block is changed in place, so passing the same block twice scales
-    // it twice.
-    info->fSizeStart = info->fSizeStart * 32.0f / width;
-    info->fSizeEnd = info->fSizeEnd * 32.0f / width;
-    const TQGfxParticleSystemInfo description(*info, static_cast<TQGfxSprite*>(sprite.GetObjectA()));
-    // After an allocation failure there is no system at all, since DeleteSystem has already run.
-    m_pSystem = new (std::nothrow) TQGfxParticleSystem(&description, fps);
-    return m_pSystem ? 1 : 0;
+    // / 64 = 0.5. This is done on a copy, so a failed allocation leaves the caller's block as it
+    // was and the same block can be passed again.
+    TQ2D_PARTICLE_INFO_tag scaled = *info;
+    scaled.fSizeStart = scaled.fSizeStart * 32.0f / width;
+    scaled.fSizeEnd = scaled.fSizeEnd * 32.0f / width;
+    const TQGfxParticleSystemInfo description(scaled, static_cast<TQGfxSprite*>(sprite.GetObjectA()));
+    // The present system stays until its replacement exists.
+    TQGfxParticleSystem* system = new (std::nothrow) TQGfxParticleSystem(&description, fps);
+    if (!system)
+        return 0;
+    DeleteSystem();
+    m_pSystem = system;
+    // On success the caller's block takes the scaled sizes, so passing the same block to a second
+    // successful call scales it twice.
+    info->fSizeStart = scaled.fSizeStart;
+    info->fSizeEnd = scaled.fSizeEnd;
+    return 1;
 }
 
 int TQ2DParticle::Create(const char* file, TQ2D_PARTICLE_INFO_tag* info, float fps, int frame, int blend,
